Scripts for the headless runner have no way to say "do this several times". A sequence that must run twenty times has to be written out twenty times, which is tedious to write and easy to get wrong when a step changes. Please let a script wrap commands between `repeat N` and `end`, with nesting allowed, so that the runner receives the enclosed commands N times in order. N must be a whole number of at least 1. An `end` without a `repeat`, a `repeat` without an `end`, and a repeat that takes the script past 10000 commands should be script errors with a line number.

The script language is flat today. `parseScript` reads the text with one `std::getline` per pass, and every line that passes its argument check ends in a single `out.push_back(std::move(cmd))`. One written command therefore becomes exactly one `ScriptCommand`. The command table holds entries such as `settle`, `stats`, `flash start` and `flash stop`, but nothing that groups other commands. Blinking the flash twenty times means eighty written lines if each round is `flash start`, `settle 5`, `flash stop`, `settle 5`.

I want `repeat N` and `end` to be resolved entirely inside the parser. The other way is to pass them on as ordinary commands and let the runner jump back. That would spread the feature over the runner and every other consumer of the vector, and it would move structural mistakes such as a missing `end` to run time. The header promises that parsing checks every line before anything runs, so a bad script does nothing. Expanding while parsing keeps that promise, and the signature of `parseScript` stays as it is.

Both names go into the command table, so they probably get the same name lookup and argument checks as any other command. `end` takes no arguments. `repeat` needs a number, but `Arg::Int` is too loose for it, because its check only asks `isNumber(words[w], true)`, and a whole number can be 0 or negative. Neither makes sense as a number of rounds. I prefer a separate kind, `Arg::Count`, to a special case in `parseScript`, because the complaint then comes out in the existing form of name, colon and problem. `repeat 0` gives "repeat: '0' is not a count of 1 or more", and `repeat x` gives the same message with 'x'.

For the blocks I keep a stack named `open`. Each entry stores the line of the `repeat`, its count, and `first`, the size of `out` when the block opened. When `end` arrives, everything from `first` onwards is the body, already parsed and already checked. The expansion only has to append copies until the body occurs `count` times. Neither `repeat` nor `end` is pushed to `out`, so a consumer never meets a command name that it does not know.

Take `repeat 3`, then `flash start`, `settle 5`, `flash stop`, `settle 5`, then `end`. At present the table has no `repeat`, so the script cannot get past its first line. With the new code `first` is 0, the body is 4 commands, and `total` becomes 0 + 4 * 3 = 12. The loop copies from index 0 upwards until `out` holds 12 commands. Its index eventually runs into commands that were themselves just copied, which is fine because the sequence has a period of 4.

Nesting falls out of the stack. In a `repeat 2` that holds `stats` and an inner `repeat 3` around `settle 1`, the inner `end` sees `first` equal to 1 and a body of 1, so `out` grows from 2 to 4 commands. The outer `end` then sees `first` equal to 0 and a body of 4, and produces 8. The inner block is already flat by then, so the outer one needs no knowledge of it.

Nesting also multiplies, and a fuzz target feeds arbitrary text to `parseScript`, so the expansion needs a ceiling before any copying happens. I set it at 10000 commands for the whole result. The test divides instead of multiplying: it compares `count - 1` with `room / body`, so a huge count cannot overflow. With a one-command body at the start of a script, `repeat 10000` has room for 9999 more and passes, while `repeat 10001` fails. The ceiling applies only when a block actually adds copies, so a long script without repeats is not affected. An empty body returns early, which also avoids dividing by zero.

Three mistakes need a useful line number. An `end` with an empty stack is reported on its own line. A `repeat` that is still open when the text runs out is reported on the line of the innermost open `repeat`, because the end of the script would tell the author little. An expansion that is too large is also reported on its `repeat`, since that is where the count is. All three return an empty vector, as the argument error just above already does.

Copies keep the `line` of the command they came from. That is the right number for a message about the script, but it means line numbers in the result can repeat and go backwards. The runner probably uses `line` only for reporting, and that still has to be checked. Copies are also identical, so a `screenshot` inside a block probably gets the same name in every round.

Tests should pin down the 12 command example with its order and line numbers, the nested case with 8, an empty block, and `repeat 1`. They should also cover the counts 0, -1 and x, a stray `end`, a missing `end` with two blocks open, and the limit at 10000 and 10001. One script that mixes commands before and after a block would confirm that only the body is repeated.

@@ -9,7 +9,8 @@
 namespace {
 
 // Opt kinds may be absent; Text and Words take whatever is left and end the check.
-enum class Arg { Int, Num, Word, Text, OptWord, OptInt, Words };
+// Count is a whole number of at least 1.
+enum class Arg { Int, Count, Num, Word, Text, OptWord, OptInt, Words };
 
 // Command name -> expected arguments. Text takes the rest of the line (may be empty).
 const std::map<std::string, std::vector<Arg>>& commandTable() {
@@ -30,6 +31,8 @@
       {"settle", {Arg::OptInt}},        {"test", {Arg::Word, Arg::Words}},
       {"stats", {}},                    {"focus lost", {}},
       {"flash start", {}},              {"flash stop", {}},
+      // Block commands: parseScript resolves these itself and never returns them.
+      {"repeat", {Arg::Count}},         {"end", {}},
   };
   return table;
 }
@@ -75,6 +78,8 @@
     if (k == Arg::Text || k == Arg::Words) return "";
     if ((k == Arg::Int || k == Arg::OptInt) && !isNumber(words[w], true))
       return "'" + words[w] + "' is not a whole number";
+    if (k == Arg::Count && (!isNumber(words[w], true) || std::stoll(words[w]) < 1))
+      return "'" + words[w] + "' is not a count of 1 or more";
     if (k == Arg::Num && !isNumber(words[w], false)) return "'" + words[w] + "' is not a number";
     ++w;
   }
@@ -82,10 +87,35 @@
   return w < words.size() ? "too many arguments" : "";
 }
 
+// Most commands a script may have after a repeat is expanded; nested repeats multiply quickly.
+constexpr size_t kMaxExpanded = 10000;
+
+// A "repeat" whose "end" has not been reached yet.
+struct OpenRepeat {
+  int line;         // where the "repeat" stands, for errors
+  long long count;  // how often the body occurs in the result, at least 1
+  size_t first;     // index of the body's first command
+};
+
+// Appends copies of the body, which runs to the end of `out`, until it occurs `count` times.
+// Returns false, with `out` untouched, when the result would pass kMaxExpanded.
+bool expandRepeat(std::vector<ScriptCommand>& out, const OpenRepeat& repeat) {
+  const size_t body = out.size() - repeat.first;
+  if (body == 0) return true;
+  const size_t room = out.size() < kMaxExpanded ? kMaxExpanded - out.size() : 0;
+  // Dividing keeps a huge count from overflowing.
+  if (static_cast<unsigned long long>(repeat.count - 1) > room / body) return false;
+  const size_t total = repeat.first + body * static_cast<size_t>(repeat.count);
+  // The index may run on into fresh copies; they repeat the body in the same order.
+  for (size_t i = repeat.first; out.size() < total; ++i) out.push_back(out[i]);
+  return true;
+}
+
 }  // namespace
 
 std::vector<ScriptCommand> parseScript(const std::string& text, std::optional<ScriptError>& error) {
   std::vector<ScriptCommand> out;
+  std::vector<OpenRepeat> open;  // innermost last
   std::istringstream in(text);
   std::string raw;
   for (int lineNo = 1; std::getline(in, raw); ++lineNo) {
@@ -122,7 +152,28 @@
       error = ScriptError{lineNo, name + ": " + problem};
       return {};
     }
+    if (name == "repeat") {
+      open.push_back({lineNo, std::stoll(cmd.args[0]), out.size()});
+      continue;
+    }
+    if (name == "end") {
+      if (open.empty()) {
+        error = ScriptError{lineNo, "end: no repeat to close"};
+        return {};
+      }
+      if (!expandRepeat(out, open.back())) {
+        error = ScriptError{open.back().line, "repeat: script grows past " +
+                                                  std::to_string(kMaxExpanded) + " commands"};
+        return {};
+      }
+      open.pop_back();
+      continue;
+    }
     out.push_back(std::move(cmd));
+  }
+  if (!open.empty()) {
+    error = ScriptError{open.back().line, "repeat: missing end"};
+    return {};
   }
   return out;
 }
